When a check fails in the arithmetic or conditional jump tests of the filter machine, the message gives the opcode as a bare number. The arithmetic message also omits the second operand and whether carry was set beforehand, so rows that differ in just those look identical. Failure messages should name the command, and arithmetic ones should identify the failing row, with operands in hex.

The arithmetic test runs one table row at a time and checks R0, R1 and the flags. Each of the three checks repeats the same text, built from `t.op`, `t.byteMode` and `t.x`. But a row is defined by more than that: `m.Run` also receives `t.y`, and `t.carryIn` decides whether C and S are set before the command. Two rows that differ only in `t.y` or `t.carryIn` therefore produce the same row text. The expected value that gtest prints can sometimes tell them apart, but then the reader has to search the table by result instead of by input.

Take ADC with x 5 and y 0xFFFFFFFF, once with carry in and once without. `filter_code` gives ADC the value 37, so both cases are reported today as "opcode 37 byte false x 5". With the row described in full they read "ADC dword x 0x5 y 0xffffffff carry in 1" and the same text ending in "carry in 0". The jump test has a milder form of the problem: it already prints both compared values, but JBE after comparing 1 with 2 appears as "jump 16 after cmp 1,2". It becomes "JBE after cmp 1,2", which needs no lookup in the enum.

I put the row description in an `operator<<` for `AluCase`, because the three checks should share one wording and gtest assertions accept any streamable value. Adding `t.y` and `t.carryIn` to each of the three existing texts would be smaller, but it would triple a longer expression and leave large operands in decimal. The operator switches the stream to hex for x and y only and then restores decimal, so anything streamed after a row is not affected. I include `<ostream>` directly, since the operator depends on it.

For the names I use a plain array indexed by opcode value, which both tests can read. A switch over the enum would not depend on order, but it would take about forty cases for the same information. The array's weakness is that it can drift from the enum in `filter_code`. A `static_assert` that its length equals `NOP + 1` catches a missing or surplus entry at compile time. It does not catch two swapped names, so I have to check the order against the enum by eye. Such a mistake would mislabel a message but could not change whether a check passes.

The compared expressions stay exactly as they are: `m.Reg(0)`, `m.Reg(1)` and `m.vm.Flags()` against the row, and `m.Reg(2)` against 2 or 1 for a jump. Only the text shown on failure differs, so passing runs look the same. I see no need for a separate test of the wording. Temporarily changing one expected value is enough to see how a failure reads.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <vector>
 
 #include "unpack/filter_code.h"
@@ -64,6 +65,24 @@
   uint32_t x, y;
   uint32_t wantR0, wantR1, wantFlags;
 };
+
+// Indexed by opcode value, in the order of the enum in filter_code.h, so that a failure names the
+// command instead of giving its number.
+const char* const OP_NAMES[] = {
+    "MOV",   "CMP",  "ADD",   "SUB",   "JZ",   "JNZ", "INC", "DEC", "JMP",   "XOR",
+    "AND",   "OR",   "TEST",  "JS",    "JNS",  "JB",  "JBE", "JA",  "JAE",   "PUSH",
+    "POP",   "CALL", "RET",   "NOT",   "SHL",  "SHR", "SAR", "NEG", "PUSHA", "POPA",
+    "PUSHF", "POPF", "MOVZX", "MOVSX", "XCHG", "MUL", "DIV", "ADC", "SBB",   "NOP",
+};
+static_assert(sizeof OP_NAMES / sizeof OP_NAMES[0] == NOP + 1, "one name for each opcode");
+
+// Describes a row by all of its inputs, since some rows differ only in y or in the carry. The
+// operands are in hex, and the stream is left in decimal.
+std::ostream& operator<<(std::ostream& out, const AluCase& t) {
+  out << OP_NAMES[t.op] << (t.byteMode ? " byte" : " dword");
+  out << std::hex << " x 0x" << t.x << " y 0x" << t.y << std::dec;
+  return out << " carry in " << (t.carryIn ? 1 : 0);
+}
 
 TEST(FilterVM, ArithmeticAndLogicResultsAndFlags) {
   // Both flags together are what a compare of a smaller value with a larger one leaves.
@@ -139,11 +158,11 @@
     Machine m;
     m.Load(code.Finish());
     m.Run({t.x, t.y, 0, 1});
-    EXPECT_EQ(m.Reg(0), t.wantR0) << "opcode " << t.op << " byte " << t.byteMode << " x " << t.x;
-    EXPECT_EQ(m.Reg(1), t.wantR1) << "opcode " << t.op << " byte " << t.byteMode << " x " << t.x;
+    EXPECT_EQ(m.Reg(0), t.wantR0) << t;
+    EXPECT_EQ(m.Reg(1), t.wantR1) << t;
     // Commands that set no flags leave those of the carry-in compare, as the MUL, DIV by zero and
     // MOV rows show.
-    EXPECT_EQ(m.vm.Flags(), t.wantFlags) << "opcode " << t.op << " byte " << t.byteMode << " x " << t.x;
+    EXPECT_EQ(m.vm.Flags(), t.wantFlags) << t;
   }
 }
 
@@ -175,7 +194,7 @@
     m.Run({t.a, t.b});
     // R2 starts at 0, so each path leaves its own value: 2 if the jump went to command 4, 1 if it
     // fell through.
-    EXPECT_EQ(m.Reg(2), t.taken ? 2u : 1u) << "jump " << t.jump << " after cmp " << t.a << "," << t.b;
+    EXPECT_EQ(m.Reg(2), t.taken ? 2u : 1u) << OP_NAMES[t.jump] << " after cmp " << t.a << "," << t.b;
   }
 }
 
